The setting that lists attachments takes several files, sent with each mail in the order given, but several attachment tests use only one. Without images, the test checks the layout and not the file's name or bytes. The test of a file changed mid-run looks at nothing beside that file, and the test of unusable files never mixes them with good ones.

Please cover lists of files: order, two files of the same name, more than one recipient, an unchanged neighbour, a bad file among good ones, and files over a megabyte. Existing checks must stay as strict.

The attachments setting in MailSettings is a vector of paths, described as the files every mail carries, in this order. That promise has three parts: several files, a fixed order, and the same set in each mail of the run. The test without images, the test of a changed file and the test of unusable files each work with a list of one, and a list of one cannot show a mistake in how a list is handled.

The test without images is the weakest. It calls Attach and drops the hash that comes back, then only looks for the structure string that ends in "application/pdf". If the file arrived cut short, or under a name that still carried part of its path, that string would be the same and the test would pass. I want it to keep the hash and also expect the leaf "application/pdf programme.pdf attachment " followed by that hash. The structure check stays as it is.

Comparing files needs a small reader. Leaves already turns the parsed JSON into one string per leaf with type, name, disposition and hash. In a mail without images, the structure test shows that text/plain and text/html come first and the files after them. A helper that drops the first two leaves therefore leaves exactly the files, and one comparison of whole vectors checks count, order and content together.

I considered picking the files out by their "attachment" disposition instead. That would silently skip a file that went out with the wrong disposition, and the only symptom would be a shorter list. Dropping by position keeps such a file in the comparison with its wrong field readable in the failure output. The price is that the helper only suits mails without images, so its comment has to say that. It also limits the erase to the number of leaves present, so a mail that does not parse gives an empty vector and a failed comparison rather than undefined behaviour.

For order and repetition I want one run with two recipients and three files: spring/programme.pdf, picture.bin and autumn/programme.pdf. The order is not alphabetical, neither by path nor by name, so a sorted list would show. Each of the two mails has to give the spring PDF, then the image, then the autumn PDF.

The two programme.pdf files are deliberate. The client can keep a small attachment's encoded text for later writes, and the comment on ShareAttachmentCache says that clients of one run send the same images. If such a store ever went by the bare file name, the third leaf would carry the spring hash. The autumn file has an extra "% autumn" line, and the test first asserts that the two hashes differ, so the comparison can tell them apart. The names can be written with a folder in front because WriteFile creates the parent directories; I want that noted at Attach, since the tests now rely on it.

The test of the changed file takes the back() of the leaves of each mail and compares it with the hash before and after the amendment. With one attached file that is enough for the file itself, but it says nothing about a neighbour. Re-reading one file must not disturb another, so I attach notes.txt ahead of programme.pdf and leave it alone during the run.

With that, the first mail has to give the notes leaf and then the PDF with the hash from before, and the second mail the same notes leaf and then the PDF with the hash from after. Comparing full vectors is stricter than back(): the changed PDF must still be last, and in addition exactly one other file must precede it with unchanged bytes. Only the run's input gains a file; the moment at which the PDF changes stays the same.

The test of unusable files sets the attachments to a single path, either a folder or a missing file, and expects BadInput with "Cannot open file " and that path in the last event. A check that looked only at the first entry of the list would pass it. For missing.pdf I therefore want three lists: the path alone, the path before a good PDF, and the path behind it. The last one, good.pdf followed by missing.pdf, is the one that such a check would let through to the server.

Both unusable paths go through the three lists, which makes six runs instead of two. The single-path list stays among them, so nothing that is checked today is lost. The trace has to print the whole list rather than the path, otherwise a failure would not say which position was at fault. The closing check that the server holds no mail then covers all six runs.

Size is the remaining gap. The comment on MessageSize speaks of a small attachment's encoded text being cached, so a large file probably takes a different route through the writer. I want files whose filler is 1048576 bytes, 1048577 bytes and 1048578 bytes, each behind the PDF text. Whatever the length of that text, three consecutive lengths cover the remainders 0, 1 and 2 modulo 3, and those are the cases in which base64 ends with different padding. A lost or extra byte at the end of any of them changes its hash.

Three such files make a mail of a little over four megabytes once encoded. That should stay well within the capture server's default size limit, because the test sets none of its own, and the time it adds should be small. The filler is deterministic, so each run sends the same bytes. An empty file would be another natural edge, but the type that content detection reports for it is not something I can derive from the code, so I would not assert it here.

The helper needs std::min, so the algorithm header has to be included. The new tests without bad input also check that the temporary directory is empty afterwards, which matters most for the large files, since the writer may stage those on disk. The program itself needs no change: the expectations follow from the documented order of the list, the type by content, and the error text that the present test already checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,16 @@
   return leaves;
 }
 
+// The files of a stored mail without images: its leaves after the page's text/plain and text/html.
+std::vector<std::string> FileLeaves(const fs::path& mail) {
+  std::vector<std::string> leaves = Leaves(ParsedMail(mail.string()));
+  leaves.erase(leaves.begin(), leaves.begin() + std::min<std::size_t>(2, leaves.size()));
+  return leaves;
+}
+
 class AttachmentSendTest : public SendRunFixture {
 protected:
+  // Writes a file and attaches it; `name` may begin with folders. Returns the SHA-256 of its bytes.
   std::string Attach(const std::string& name, const std::string& bytes) {
     WriteFile(folder_ / "files" / name, bytes);
     input_.mail.attachments.push_back((folder_ / "files" / name).string());
@@ -82,16 +91,60 @@
 // Without images the files sit beside the text block in the one mixed block.
 TEST_F(AttachmentSendTest, WithoutImagesTheMixedBlockHoldsTextAndFiles) {
   StartServer();
-  Attach("programme.pdf", kPdf);
+  const std::string pdf = Attach("programme.pdf", kPdf);
   ASSERT_EQ(Run({"reader@example.com"}).outcome, SendRunOutcome::AllSent);
+  ASSERT_EQ(server_->Mails().size(), 1u);
   const std::string json = ParsedMail(server_->Mails()[0].string());
   EXPECT_NE(json.find(R"("structure": ["multipart/mixed", "multipart/alternative", "text/plain", "text/html", )"
                       R"("application/pdf"])"),
             std::string::npos)
       << json;
+  const std::vector<std::string> files = {"application/pdf programme.pdf attachment " + pdf};
+  EXPECT_EQ(FileLeaves(server_->Mails()[0]), files);
+  EXPECT_TRUE(TmpDirIsEmpty());
 }
 
-// A file changed between two mails goes out as it is at the second mail, never as it was.
+// The files follow the page in the order they are listed, in each mail of the run; two files of
+// one name from two folders keep their own bytes.
+TEST_F(AttachmentSendTest, SeveralFilesKeepTheirOrderAndBytesInEachMail) {
+  StartServer();
+  const std::string spring = Attach("spring/programme.pdf", kPdf);
+  const std::string picture = Attach("picture.bin", kPng);
+  const std::string autumn = Attach("autumn/programme.pdf", kPdf + "% autumn\n");
+  ASSERT_NE(spring, autumn);
+  ASSERT_EQ(Run({"a@example.com", "b@example.com"}).outcome, SendRunOutcome::AllSent)
+      << testing::PrintToString(report_.events);
+  ASSERT_EQ(server_->Mails().size(), 2u);
+  const std::vector<std::string> files = {"application/pdf programme.pdf attachment " + spring,
+                                          "image/png picture.bin attachment " + picture,
+                                          "application/pdf programme.pdf attachment " + autumn};
+  for (const fs::path& mail : server_->Mails()) {
+    SCOPED_TRACE(mail.string());
+    EXPECT_EQ(FileLeaves(mail), files);
+  }
+  EXPECT_TRUE(TmpDirIsEmpty());
+}
+
+// Files of more than a megabyte arrive whole, whatever their length leaves over from base64's
+// groups of three bytes.
+TEST_F(AttachmentSendTest, LargeFilesArriveWholeWhateverTheirLength) {
+  constexpr std::size_t kLargeSize = 1024 * 1024;
+  StartServer();
+  std::vector<std::string> files;
+  for (std::size_t extra = 0; extra < 3; ++extra) {
+    const std::string name = "large" + std::to_string(extra) + ".pdf";
+    const std::string sha256 = Attach(name, kPdf + ImageBytes(kLargeSize + extra, 11));
+    files.push_back("application/pdf " + name + " attachment " + sha256);
+  }
+  ASSERT_EQ(Run({"reader@example.com"}).outcome, SendRunOutcome::AllSent)
+      << testing::PrintToString(report_.events);
+  ASSERT_EQ(server_->Mails().size(), 1u);
+  EXPECT_EQ(FileLeaves(server_->Mails()[0]), files);
+  EXPECT_TRUE(TmpDirIsEmpty());
+}
+
+// A file changed between two mails goes out as it is at the second mail, never as it was; the
+// unchanged file beside it is the same in both.
 TEST_F(AttachmentSendTest, AFileChangedDuringTheRunIsSentAsItIsNow) {
   class ChangingReport : public RecordingReport {
   public:
@@ -103,6 +156,7 @@
     fs::path file_;
   };
   StartServer();
+  const std::string notes = Attach("notes.txt", kText);
   const std::string before = Attach("programme.pdf", kPdf);
   ChangingReport changing(folder_ / "files" / "programme.pdf");
   input_.host = "127.0.0.1";
@@ -114,21 +168,30 @@
   const std::string after = testtools::Sha256OfFile((folder_ / "files" / "programme.pdf").string());
   ASSERT_NE(before, after);
   ASSERT_EQ(server_->Mails().size(), 2u);
-  EXPECT_EQ(Leaves(ParsedMail(server_->Mails()[0].string())).back(), "application/pdf programme.pdf attachment " + before);
-  EXPECT_EQ(Leaves(ParsedMail(server_->Mails()[1].string())).back(), "application/pdf programme.pdf attachment " + after);
+  const std::string unchanged = "text/plain notes.txt attachment " + notes;
+  const std::vector<std::string> first = {unchanged, "application/pdf programme.pdf attachment " + before};
+  const std::vector<std::string> second = {unchanged, "application/pdf programme.pdf attachment " + after};
+  EXPECT_EQ(FileLeaves(server_->Mails()[0]), first);
+  EXPECT_EQ(FileLeaves(server_->Mails()[1]), second);
 }
 
 // Only a regular file can be attached; anything else stops the run before it connects.
 TEST_F(AttachmentSendTest, WhatIsNoRegularFileStopsTheRunBeforeItConnects) {
   StartServer();
   fs::create_directories(folder_ / "folder");
+  const std::string good = (folder_ / "good.pdf").string();
+  WriteFile(good, kPdf);
   for (const std::string& file : {(folder_ / "folder").string(), (folder_ / "missing.pdf").string()}) {
-    SCOPED_TRACE(file);
-    input_.mail.attachments = {file};
-    report_.events.clear();
-    EXPECT_EQ(Run({"reader@example.com"}).outcome, SendRunOutcome::BadInput);
-    ASSERT_FALSE(report_.events.empty());
-    EXPECT_NE(report_.events.back().find("Cannot open file " + file), std::string::npos) << report_.events.back();
+    // Alone, before a good file and behind one.
+    const std::vector<std::vector<std::string>> lists = {{file}, {file, good}, {good, file}};
+    for (const std::vector<std::string>& files : lists) {
+      SCOPED_TRACE(testing::PrintToString(files));
+      input_.mail.attachments = files;
+      report_.events.clear();
+      EXPECT_EQ(Run({"reader@example.com"}).outcome, SendRunOutcome::BadInput);
+      ASSERT_FALSE(report_.events.empty());
+      EXPECT_NE(report_.events.back().find("Cannot open file " + file), std::string::npos) << report_.events.back();
+    }
   }
   EXPECT_TRUE(server_->Mails().empty());
 }
